The hyperlink test expects Return to open a focused link. That contradicts the label's own contract: Space opens the link, and Enter is left to the window so that a dialog's default button answers it. The test should follow that contract, because today it demands behaviour that would break every dialog holding a link. Please also cover the link inside a dialog: Tab reaches it, a click leaves the focus where it was, Return and keypad Enter press the default button, and Space opens the link. An address that fails to open from the keyboard should explain itself too.

The keyboard part of aClickOpensTheAddressAndMarksItVisited focuses the link, sends Qt::Key_Return and expects m_saOpened to grow from 1 to 2. The comment above the key click states the same thing as intended behaviour. CHyperLink documents the opposite: the keyboard reaches it by Tab only, Space opens it, and Enter is left to the window so that a dialog's default button answers it. The test and the documented contract cannot both be right.

I side with the contract, because it gives its reason. A link in a dialog that swallowed Return would stop the user from confirming the dialog while the link has the focus. I take it that keyPressEvent follows the class description, which is probable but still has to be checked against its body before this goes in. If it does follow it, the present expectation of 2 after Return is wrong.

With concrete values, the slot has one recorded address after the left click, and the right click leaves it at 1. The present lines then send Return and demand 2. In the new lines Return is still sent to the focused link, but the expected size stays 1. Space follows, and the size must then be 2. The fact that a visited link can be opened again therefore stays pinned, now with the key that is meant to do it.

Simply swapping Return for Space would be the smallest repair, but it would lose the interesting half of the contract. Nothing would then notice if Return started opening links again. Keeping the Return key click and correcting its expected count guards against exactly that mistake, at the cost of one more comparison.

Even so, a lone link can only show that Return opens nothing. It cannot show that the key reaches anyone else, because the link is its own window there. A label that accepted Return and did nothing would pass, although the default button of a real dialog would stay dead. So I need a dialog with a default button, and I add a small CLinkDialog that holds one button and one link and counts the button's clicks in m_nDefaultClicks.

CLinkDialog shows itself in its constructor, since QDialog only clicks a default button that is visible. The button is created before the link, which puts the link directly after it in the focus chain, so a single Tab from the button should land on the link. Both children are allocated with the dialog as parent, so Qt deletes them together with it. The class declares no signals or slots of its own and needs no Q_OBJECT; a lambda connected to clicked does the counting.

The first dialog slot covers focus. It puts the focus on the button, clicks the link and expects one recorded address while focusWidget() is still the button. Then it sends Tab to the button and expects focusWidget() to be the link. I ask the dialog for its focusWidget() rather than calling hasFocus() on the link, because hasFocus() also depends on the window being active, and that can vary between platforms. The slot does wait for the window to be exposed, as a mouse click should only be delivered to a window that is really up.

The second dialog slot covers the keys. With the link focused, Return must bring m_nDefaultClicks to 1, and Enter with Qt::KeypadModifier must bring it to 2. QDialog treats those two keys alike, but a label could easily handle one and forget the other, so both deserve a check. After them m_saOpened must still be empty. Space must then record the link's address while the click count remains 2, which shows that Space does not leak through to the button.

The last gap is a failure started from the keyboard. A direct call to Open() on a missing file leads to the text "The specified file was not found.", but nothing shows that Space takes the same route. The new slot sends Space to a link whose address is a missing file in the scratch folder and reads the message box text. It also checks that the link stays unvisited, that the recorder stays empty and that the default button was not pressed. The box runs modally, so its text has to be read from a zero-delay timer that then sends Escape; otherwise the key click would not return.

That slot compares an English message as well, so the comment on init, which names a single slot as the reason for setting the language, would no longer be complete. I name both failure slots there. The description at the top of the file gains the keyboard for the same reason, and the includes gain QDialog and QPushButton, which the helper needs.

I leave the focus mark out. It is part of the contract too, but checking it would mean comparing rendered pixels of a focused and an unfocused label, and that depends on the style and on window activation. The mouse checks around the corrected lines keep their expectations, and so does the check that a failed Open() leaves the link unvisited. No shared header has to change, since the dialog helper is useful only to this test.

@@ -1,4 +1,5 @@
-// The hyperlink label: opening, the visited colour, and the explanation of a failure.
+// The hyperlink label: opening by mouse and keyboard, the keys it leaves to its dialog, the
+// visited colour, and the explanation of a failure.
 #include "core/language.h"
 #include "media/hyperlink.h"
 #include "media/kvmessageboxdialog.h"
@@ -6,11 +7,31 @@
 #include "tests/support/urlrecorder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+// A visible dialog with a default button and a link after it in the Tab order. Counting the
+// button's clicks tells whether a key sent to the link was left to the dialog.
+class CLinkDialog : public QDialog {
+public:
+    explicit CLinkDialog(const QString& strAddress = "https://games.example.org/") {
+        m_pLink->SetAddress(strAddress);
+        m_pLink->setGeometry(0, 0, 200, 20);
+        m_pButton->move(0, 30);
+        m_pButton->setDefault(true);
+        connect(m_pButton, &QPushButton::clicked, this, [this] { ++m_nDefaultClicks; });
+        show();
+    }
+
+    QPushButton* m_pButton = new QPushButton("OK", this);
+    CHyperLink* m_pLink = new CHyperLink(this);
+    int m_nDefaultClicks = 0;
+};
 
 // Each slot gets a fresh folder set and URL recorder from init, so addresses recorded in
 // m_saOpened never carry over from one slot to the next.
@@ -22,8 +43,8 @@
     std::unique_ptr<CUrlRecorder> m_pBrowser;
 
 private slots:
-    // English is set so that the caption and message compared in
-    // aFailureIsExplainedInTheMessageBox match the English strings.
+    // English is set so that the texts compared in aFailureIsExplainedInTheMessageBox and
+    // aFailureFromTheKeyboardIsExplainedToo match the English strings.
     void init() {
         m_pFolders = std::make_unique<CTestFolders>();
         m_pBrowser = std::make_unique<CUrlRecorder>();
@@ -65,14 +86,40 @@
         QVERIFY(link.IsVisited());
         QCOMPARE(link.palette().color(QPalette::WindowText),
                  QApplication::palette(&link).color(QPalette::LinkVisited));
-        // The keyboard opens it too; a right click does not.
+        // A right click does not open it, and neither does Return, which is left to the window.
         QTest::mouseClick(&link, Qt::RightButton);
         QCOMPARE(m_pBrowser->m_saOpened.size(), 1);
         link.setFocus();
-        // Return opens the link again although it is already visited, so the count goes from 1 to
+        QTest::keyClick(&link, Qt::Key_Return);
+        QCOMPARE(m_pBrowser->m_saOpened.size(), 1);
+        // Space opens the link again although it is already visited, so the count goes from 1 to
         // 2.
-        QTest::keyClick(&link, Qt::Key_Return);
+        QTest::keyClick(&link, Qt::Key_Space);
         QCOMPARE(m_pBrowser->m_saOpened.size(), 2);
+    }
+
+    void tabReachesTheLinkAndAClickLeavesTheFocusAlone() {
+        CLinkDialog dialog;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.m_pButton->setFocus();
+        QTest::mouseClick(dialog.m_pLink, Qt::LeftButton);
+        QCOMPARE(m_pBrowser->m_saOpened.size(), 1);
+        QVERIFY(dialog.focusWidget() == dialog.m_pButton);
+        QTest::keyClick(dialog.m_pButton, Qt::Key_Tab);
+        QVERIFY(dialog.focusWidget() == dialog.m_pLink);
+    }
+
+    void enterPressesTheDefaultButtonAndSpaceOpensTheLink() {
+        CLinkDialog dialog;
+        dialog.m_pLink->setFocus();
+        QTest::keyClick(dialog.m_pLink, Qt::Key_Return);
+        QCOMPARE(dialog.m_nDefaultClicks, 1);
+        QTest::keyClick(dialog.m_pLink, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(dialog.m_nDefaultClicks, 2);
+        QVERIFY(m_pBrowser->m_saOpened.isEmpty());
+        QTest::keyClick(dialog.m_pLink, Qt::Key_Space);
+        QCOMPARE(m_pBrowser->m_saOpened, QStringList{dialog.m_pLink->GetAddress()});
+        QCOMPARE(dialog.m_nDefaultClicks, 2);
     }
 
     void aFailureIsExplainedInTheMessageBox() {
@@ -96,6 +143,24 @@
         QVERIFY(!link.IsVisited());
         QVERIFY(m_pBrowser->m_saOpened.isEmpty());
     }
+
+    void aFailureFromTheKeyboardIsExplainedToo() {
+        CLinkDialog dialog(m_pFolders->Scratch() + "/missing.htm");
+        dialog.m_pLink->setFocus();
+        QString strText;
+        // The key click returns only after the modal box is closed, so a timer reads the box.
+        QTimer::singleShot(0, [&] {
+            auto* pBox = qobject_cast<CKVMessageBoxDialog*>(QApplication::activeModalWidget());
+            QVERIFY(pBox);
+            strText = pBox->findChild<QPlainTextEdit*>("message")->toPlainText();
+            QTest::keyClick(pBox, Qt::Key_Escape);
+        });
+        QTest::keyClick(dialog.m_pLink, Qt::Key_Space);
+        QCOMPARE(strText, QString("The specified file was not found."));
+        QVERIFY(!dialog.m_pLink->IsVisited());
+        QVERIFY(m_pBrowser->m_saOpened.isEmpty());
+        QCOMPARE(dialog.m_nDefaultClicks, 0);
+    }
 };
 
 QTEST_MAIN(HyperLinkTest)
